The scope test turns flag letters such as "pg" into a scope request in two separate places, with the same four tests on the letters written out both times. One of the loops also writes the result back into its own table of cases. The meaning of the letters should be stated once, and the table rows should stay as written, with every existing check kept.

Both loops start from a row's flags text and translate it in the same way. They copy the text into a std::string, then set server, pane, window and global according to whether 's', 'p', 'w' and 'g' occur in it. The eight assignments are pairwise identical apart from the object they write to, which is c.request in the first loop and a local request in the second. If a letter is mistyped in one loop, that loop tests something other than what its table says, and the other loop gives no hint of it.

The first loop has a second awkwardness. It assigns into the request of the row itself, so it must iterate with a non-const reference, and a comment is there to excuse that. The second loop already copies full into a local request and iterates over const rows. I want the first loop to work the same way, so that the tables are plain input in both.

I put the translation into a small lambda, with_flags, just ahead of the first loop. It takes the request by value, sets the four members from the letters and returns the copy. Taking it by value is what lets the first loop become const, because c.request is copied and not written. Passing a pointer and filling the request in place would also remove the duplication, but the first loop would then still need its own copy or a writable row. A function at file level would work too, but these two loops are the users I have in mind, and a local lambda keeps the meaning of the letters next to the tables that use them. I leave the calls and the expectations in each loop, since the two loops call different functions and print different failure context.

The results do not move. For the row with named and "pg", the present lines set pane and global to true and server and window to false inside c.request, then pass &c.request to options_scope_choose. With the lambda, the same four values end up in a local request, the target and the option sets are copied along with them, and &request is passed. For "mode-keys" with "s" in the second table, server is true and the other three are false, both before and after. An empty text gives four false values in both versions. All four members are assigned each time, so nothing that the incoming request holds in them can leak through, and the remark about a fresh copy for each row in the second loop stays true.

No new cases are needed, because the behaviour under test is the same and the existing rows already exercise the translation. The expected scope, set and cause in each row remain the check: a wrong letter in with_flags should make rows in the first table fail. The comment explaining the non-const loop no longer holds, so it goes, and a short comment on the lambda says what it returns.

@@ -429,17 +429,22 @@
 		{ named, "w", 0, nullptr, "no such window: t" },
 		{ named, "pg", 0, nullptr, "no such pane: t" },
 	};
-	// Not const, because the flags are written into the request of the row itself.
-	for (auto &c : cases) {
-		std::string flags = c.flags;
-		c.request.server = flags.find('s') != flags.npos;
-		c.request.pane = flags.find('p') != flags.npos;
-		c.request.window = flags.find('w') != flags.npos;
-		c.request.global = flags.find('g') != flags.npos;
+	// Returns a copy of the request in which the flags named by the letters are set and the others
+	// are clear.
+	auto with_flags = [](options_scope_request request,
+	    const std::string &flags) {
+		request.server = flags.find('s') != flags.npos;
+		request.pane = flags.find('p') != flags.npos;
+		request.window = flags.find('w') != flags.npos;
+		request.global = flags.find('g') != flags.npos;
+		return request;
+	};
+	for (const auto &c : cases) {
+		options_scope_request request = with_flags(c.request, c.flags);
 
 		options *oo = nullptr;
 		std::string cause;
-		EXPECT_EQ(options_scope_choose(&c.request, &oo, &cause), c.scope)
+		EXPECT_EQ(options_scope_choose(&request, &oo, &cause), c.scope)
 		    << c.flags;
 		EXPECT_EQ(oo, c.oo) << c.flags;
 		EXPECT_EQ(cause, c.cause) << c.flags;
@@ -468,12 +473,7 @@
 	};
 	for (const auto &c : named_cases) {
 		// A fresh copy each time, so the flags of one row do not reach the next.
-		options_scope_request request = full;
-		std::string flags = c.flags;
-		request.server = flags.find('s') != flags.npos;
-		request.pane = flags.find('p') != flags.npos;
-		request.window = flags.find('w') != flags.npos;
-		request.global = flags.find('g') != flags.npos;
+		options_scope_request request = with_flags(full, c.flags);
 
 		options *oo = nullptr;
 		std::string cause;
